The USB lookup test can only describe devices with a single interface. A multifunction printer whose printer interface comes after another one, or before it, therefore cannot be put in the test tree, although the lookup is documented to accept a device with a printer-class interface. Please let the tests describe such devices and check that both orders are found by serial number. Also check a queue that gives only maker and model: it must skip a same-named device that is no printer, and refuse a wrong model. A tree without any printer must give no ids.

The fixture method `appareil` takes one `classeInterface` string and writes it to a single folder, the device name followed by ":1.0". Every device in the test tree therefore has exactly one interface, and its class is the class of the whole device. The header of `PeripheriquesUsbSysfs` promises something broader: it looks among the devices with a printer-class interface, class 07, which says nothing about that interface being the first or the only one. The fixture cannot express that difference today.

This matters because multifunction devices are common. A printer that also scans, or that offers a vendor-specific channel, exposes several interfaces, and the printer class can sit on any of them. A lookup that read only the ":1.0" folder would agree with every tree the fixture can build now, and would still miss such a device. The documented contract is the right thing to pin, so the gap belongs in the test and not in the program.

The natural remedy is to give `appareil` a `QStringList` of classes and let it write one folder per class, numbered from 0. I considered leaving the signature alone and adding a separate method that attaches a further interface to an existing device. That would touch fewer calls, but a device would then be described in two steps, and the order of its interfaces would depend on the order of the calls. With a list, the position in the list is the interface number, which is easy to read at the call. The price is that the three existing calls wrap their class in braces. They still produce the same folder and the same content, because a list of one class yields only ":1.0".

Take the device "1-2" with the class "07". At present this creates the folder "1-2:1.0", whose `bInterfaceClass` holds 07 and a newline. With the list {"07"} the loop runs once with `numero` at 0 and creates the same folder with the same text. Now take a device "1-1" with the classes "ff" and "07". The present signature has no room for the second class. With the list, "1-1:1.0" holds ff and "1-1:1.1" holds 07, both beside the device folder in the same root, which is the layout the existing comment describes for sysfs.

The new cases need several devices that differ in very little, and writing out five attributes each time would hide the difference that counts. I therefore want a small helper, `jumeau`, that fixes the vendor id, the maker and the model, takes the product id and the classes, and derives the serial number from the product id: "0001" gives the serial "S0001". A companion, `idsDuJumeau`, builds the expected answer from the same product id, so the vendor id 1111 appears only in those two helpers. It returns an optional, the same type that `pour` returns, so the comparison is direct.

The first new test covers a queue whose URI has no serial number. In the existing tree, the non-printer and the printer that follows it both carry the serial X1, so that pair is mainly suited to checking the class on the serial path. For the path by names I put a class 03 device with product id 0001 at "1-1" and a class 07 device with 0002 at "1-2", both with the same maker and model. The URI "usb://Marque/Modele%2058" has to give 1111 and 0002; an answer of 0001 would mean that the class was ignored. The same test asks for the right maker with the model "Autre" and expects no ids, because the header requires both names to match.

The second test is the one that needs the list. Device "1-1" has the classes ff then 07, and device "1-2" has 07 then ff. Each is asked for by its own serial number, so S0001 must give 0001 and S0002 must give 0002. Having both orders in one tree guards against a lookup that reads only the first interface as well as one that keeps only the last class it read. Since the two devices share their names, a right answer for both URIs also shows that the serial number makes the choice between two printers.

The third test has a single device with the classes 03 and ff. Its serial number matches one URI and its names match the other, yet neither URI may give ids. This pins the absence of an answer when a tree contains a perfect match by identity but no printer at all, with more than one interface to inspect. I check `has_value()` there, which keeps the intent plain.

I rely on the documented contract and on forms that the existing checks probably already use: percent-encoded spaces, a maker whose case may differ, and a `serial` query item. I leave aside a URI that gives a serial number for a device without one, since the header does not say clearly what should happen, and an expectation there would be a guess.

The comment at the top of the file also needs a small correction. It speaks of one test that compares a table of URIs, and that stops being true once there are four tests, most of which ask for one URI at a time. Its remark that the tree must be written before the first lookup still holds, and each new test follows it by creating its devices before it calls `pour`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a print queue's device URI is turned into the vendor and product ids of a USB device.
- * The test builds a small device tree in a temporary folder, passes that folder to the lookup as
- * its root, then compares the answers for a table of URIs. The tree has to be written before the
+ * Each test builds a small device tree in a temporary folder, passes that folder to the lookup as
+ * its root, then compares the answers for one or more URIs. The tree has to be written before the
  * first lookup, since the files on disk are what the URIs are matched against.
  */
 #include "printing/peripheriques_usb_sysfs.h"
@@ -20,16 +20,20 @@
 class SysfsUsb : public ::testing::Test {
 protected:
     void appareil(const QString& nom, const QMap<QString, QString>& attributs,
-                  const QString& classeInterface) {
+                  const QStringList& classesInterfaces) {
         QDir(dossier.path()).mkpath(nom);
         for (auto it = attributs.cbegin(); it != attributs.cend(); ++it) {
             ecrire(nom + QLatin1Char('/') + it.key(), it.value());
         }
-        // The interface folder sits beside the device folder, not inside it: device "1-2" gets
-        // "1-2:1.0" in the same root, as sysfs lists USB devices.
-        const QString interface = nom + QStringLiteral(":1.0");
-        QDir(dossier.path()).mkpath(interface);
-        ecrire(interface + QStringLiteral("/bInterfaceClass"), classeInterface);
+        // The interface folders sit beside the device folder, not inside it: device "1-2" gets
+        // "1-2:1.0", then "1-2:1.1" for a second class, in the same root, as sysfs lists USB
+        // devices.
+        int numero = 0;
+        for (const QString& classe : classesInterfaces) {
+            const QString interface = nom + QStringLiteral(":1.%1").arg(numero++);
+            QDir(dossier.path()).mkpath(interface);
+            ecrire(interface + QStringLiteral("/bInterfaceClass"), classe);
+        }
     }
     // Ends the text with a newline, as sysfs attributes do, so the lookup has to trim what it
     // reads before comparing.
@@ -40,6 +44,22 @@
     }
     std::optional<IdentifiantsUsb> pour(const QString& uri) {
         return PeripheriquesUsbSysfs::identifiantsPour(uri, dossier.path());
+    }
+
+    // Devices that share vendor id, maker and model, told apart by their product id, by the
+    // serial made from it ("S0001" for "0001") and by their interface classes.
+    void jumeau(const QString& nom, const QString& idProduit,
+                const QStringList& classesInterfaces) {
+        appareil(nom,
+                 {{QStringLiteral("idVendor"), QStringLiteral("1111")},
+                  {QStringLiteral("idProduct"), idProduit},
+                  {QStringLiteral("manufacturer"), QStringLiteral("Marque")},
+                  {QStringLiteral("product"), QStringLiteral("Modele 58")},
+                  {QStringLiteral("serial"), QStringLiteral("S") + idProduit}},
+                 classesInterfaces);
+    }
+    static std::optional<IdentifiantsUsb> idsDuJumeau(const QString& idProduit) {
+        return IdentifiantsUsb{QStringLiteral("1111"), idProduit};
     }
 
     QTemporaryDir dossier;
@@ -57,20 +77,20 @@
               {QStringLiteral("manufacturer"), QStringLiteral("EPSON")},
               {QStringLiteral("product"), QStringLiteral("TM-T20II")},
               {QStringLiteral("serial"), QStringLiteral("X1")}},
-             QStringLiteral("03"));
+             {QStringLiteral("03")});
     appareil(QStringLiteral("1-2"),
              {{QStringLiteral("idVendor"), QStringLiteral("04b8")},
               {QStringLiteral("idProduct"), QStringLiteral("0e15")},
               {QStringLiteral("manufacturer"), QStringLiteral("EPSON")},
               {QStringLiteral("product"), QStringLiteral("TM-T20II")},
               {QStringLiteral("serial"), QStringLiteral("X1")}},
-             QStringLiteral("07"));
+             {QStringLiteral("07")});
     appareil(QStringLiteral("2-1.4"),
              {{QStringLiteral("idVendor"), QStringLiteral("0fe6")},
               {QStringLiteral("idProduct"), QStringLiteral("811e")},
               {QStringLiteral("manufacturer"), QStringLiteral("Thermal Printer Co")},
               {QStringLiteral("product"), QStringLiteral("POS 80")}},
-             QStringLiteral("07"));
+             {QStringLiteral("07")});
     struct Cas {
         QString uri;
         std::optional<IdentifiantsUsb> attendu;
@@ -95,3 +115,31 @@
         EXPECT_EQ(pour(c.uri), c.attendu) << c.uri.toStdString();
     }
 }
+
+TEST_F(SysfsUsb, MakerAndModelAloneStillSkipWhatIsNoPrinter) {
+    jumeau(QStringLiteral("1-1"), QStringLiteral("0001"), {QStringLiteral("03")});
+    jumeau(QStringLiteral("1-2"), QStringLiteral("0002"), {QStringLiteral("07")});
+    EXPECT_EQ(pour(QStringLiteral("usb://Marque/Modele%2058")),
+              idsDuJumeau(QStringLiteral("0002")));
+    // The right maker is not enough: the model has to match too.
+    EXPECT_FALSE(pour(QStringLiteral("usb://Marque/Autre")).has_value());
+}
+
+TEST_F(SysfsUsb, ThePrinterInterfaceMayComeBeforeOrAfterAnother) {
+    // Two multifunction devices: class ff (vendor specific) stands first in one, last in the other.
+    jumeau(QStringLiteral("1-1"), QStringLiteral("0001"),
+           {QStringLiteral("ff"), QStringLiteral("07")});
+    jumeau(QStringLiteral("1-2"), QStringLiteral("0002"),
+           {QStringLiteral("07"), QStringLiteral("ff")});
+    EXPECT_EQ(pour(QStringLiteral("usb://Marque/Modele%2058?serial=S0001")),
+              idsDuJumeau(QStringLiteral("0001")));
+    EXPECT_EQ(pour(QStringLiteral("usb://Marque/Modele%2058?serial=S0002")),
+              idsDuJumeau(QStringLiteral("0002")));
+}
+
+TEST_F(SysfsUsb, ATreeWithoutAPrinterGivesNoIds) {
+    jumeau(QStringLiteral("1-1"), QStringLiteral("0001"),
+           {QStringLiteral("03"), QStringLiteral("ff")});
+    EXPECT_FALSE(pour(QStringLiteral("usb://Marque/Modele%2058?serial=S0001")).has_value());
+    EXPECT_FALSE(pour(QStringLiteral("usb://Marque/Modele%2058")).has_value());
+}
